The tests of refused requests check the failure result unevenly. For unknown body numbers the test of the four numbers ignores the reported source, and for Chiron in the months after the start of the reference ephemeris only the source is looked at. None of these refusals is tried without the speed, and unknown numbers are tried only geocentrically. Please have the refusals in these tests checked for the complete documented result and its reason, in both frames, with and without speed. Also cover more moments of Chiron's gap, unknown numbers at an early moment and without ephemeris files, and that refusals do not change the positions computed afterwards.

BodyPosition documents one failure result: it returns false, sets longitude 371, latitude 0, distance 1 and speed 0, and uses `source` to say whether the body number is unknown or Chiron is outside its known era. A chart carries those numbers on, and the remarks after a run rely on the source. The tests should therefore treat the five fields and the return value as one contract. At present they check parts of it in different places.

The test for unknown bodies shows this first. It asks for 30, -1, 26 and 1000 geocentrically with the speed, and compares Longitude, Latitude, Distance and Speed, but never `source`. The later test about missing files does compare the source, but only for number 30, and there it ignores the four numbers. For -1, 26 and 1000 the reason is not checked in either of these places.

The Chiron test has the opposite gap. Its loop over -800000.0 and `kChironFirstKnownMjd - 0.0001` checks all five fields in both frames, always with the speed. A few lines further on, the request one day into the reference's era checks only the return value and the source. That moment is in the stretch where the orbital elements would be some 90 degrees off, so a longitude slipping through next to a correct source would be a bad result, and that check would not see it.

I want one helper that states the contract once. `ExpectNotComputed` takes a state, a moment, a body and the expected reason. It then makes the request in the geocentric and the heliocentric frame, each without and with the speed, which makes four requests per call. Adding the missing EXPECT_EQ lines to each test would also work, but the same block would then stand in several places, and the next refusal somebody tests could again omit a field.

Putting the loops over frame and speed inside the helper is deliberate. The refusal does not depend on either argument according to the contract, so no test has a reason to choose just one combination. It also makes the Chiron loop shorter, because its own loop over `options` is no longer needed. The cost is that a failure inside the helper would point at the same line for every caller, so I add a SCOPED_TRACE with the body number, the moment, the options and the speed flag.

The starting values matter too. The existing tests begin with `BodyResult result{1, 2, 3, 4}`, and I keep that for every single request. `source` then starts as `BodySource::Computed` by its default member initializer, which is neither of the two refusal reasons. A result that BodyPosition left untouched would therefore fail on all five fields, and nothing is carried over from the previous request.

Take body 1000 at `kJ2000Mjd`, which is 51544.5. Under the present lines a result of 371, 0, 1, 0 with source Computed passes, because nothing reads the source there. With the helper the same result fails on the comparison with `BodySource::UnknownBody`. I also ask for the unknown numbers at -800000.0, a moment at which Chiron is refused because of its era. The reason must still be the number there, since the era concerns Chiron alone.

For Chiron's gap the arithmetic is simple. The reference begins at 1967601.5 - 2400000.5, which is -432399.0, and `kChironFirstKnownMjd` is -432160.0, so the gap is 239 days long. Today one moment just after its start, -432398.0, is tried, and a longitude of, say, 100 with source OutsideKnownEra would pass. I try the start itself, that same next day and the start plus 238 days, which is -432161.0 and still one day short of the first known moment. All three must give the complete failure result, so the longitude of 100 is now caught.

In the test about missing files I replace the single request for body 30 by the helper, once for the state with files and once for the state without. The second one is new and worthwhile: when no ephemeris file answers, the source must still be UnknownBody and must not become TheoryForMissingFile. The check that exists today, false plus UnknownBody for the state with files, is included in the first call.

The last gap concerns what follows a refusal. BodyState keeps the mean elements, the Earth and the ephemeris windows between calls, and a refusal could in principle leave one of them half set for the next body. I add a test with two states. One is asked only for the 26 bodies at `kJ2000Mjd`; the other is additionally asked for body 30 at the same moment and for Chiron one day before its first known moment, before each body. Both states must then give the same positions and the same source.

For that comparison I use EXPECT_DOUBLE_EQ on the four numbers. The kept values are documented as belonging to one exact moment, so both states should probably run the same arithmetic, and the allowance of a few units in the last place only avoids demanding more than the test is about. I do not compare the counters there, because a refused request may legitimately fill a cache. How much work a refusal does is a separate question from whether the positions are right.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from checks that already stand. The check that no block was read after the first Chiron loop stays where it is, and it now covers the requests without the speed as well. The requests from `kChironFirstKnownMjd` on also stay as they are, so the boundary remains tested from both sides, with refusals before it and a computed position at it.

@@ -27,15 +27,32 @@
   return state;
 }
 
+// A body that is not computed gives the whole failure result, with `reason`
+// as its source, in both frames and with or without the speed. Each result
+// starts from other values, so that one left untouched does not pass.
+void ExpectNotComputed(BodyState& state, double mjd, Body body, BodySource reason) {
+  for (std::uint16_t options : {std::uint16_t{0}, OptHeliocentric}) {
+    for (bool withSpeed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "body " << BodyNumber(body) << ", mjd " << mjd << ", options " << options
+                                        << ", withSpeed " << withSpeed);
+      BodyResult result{1, 2, 3, 4};
+      EXPECT_FALSE(BodyPosition(state, options, mjd, body, result, withSpeed));
+      EXPECT_EQ(result.Longitude, NotComputed);
+      EXPECT_EQ(result.Latitude, 0.0);
+      EXPECT_EQ(result.Distance, 1.0);
+      EXPECT_EQ(result.Speed, 0.0);
+      EXPECT_EQ(result.source, reason);
+    }
+  }
+}
+
 TEST(BodyPosition, UnknownBodiesGiveTheFailureResult) {
   BodyState state = WithFiles();
   for (int body : {30, -1, 26, 1000}) {
-    BodyResult result{1, 2, 3, 4};
-    EXPECT_FALSE(BodyPosition(state, 0, kJ2000Mjd, BodyOfNumber(body), result, true)) << body;
-    EXPECT_EQ(result.Longitude, NotComputed);
-    EXPECT_EQ(result.Latitude, 0.0);
-    EXPECT_EQ(result.Distance, 1.0);
-    EXPECT_EQ(result.Speed, 0.0);
+    // The number is the reason, also at a moment before Chiron's known era.
+    for (double mjd : {-800000.0, kJ2000Mjd}) {
+      ExpectNotComputed(state, mjd, BodyOfNumber(body), BodySource::UnknownBody);
+    }
   }
 }
 
@@ -102,16 +119,8 @@
   testing::TempDir empty;
   BodyState withFiles = WithFiles(), withoutFiles = WithoutFiles(empty);
   for (BodyState* state : {&withFiles, &withoutFiles}) {
-    for (std::uint16_t options : {std::uint16_t{0}, OptHeliocentric}) {
-      for (double mjd : {-800000.0, kChironFirstKnownMjd - 0.0001}) {
-        BodyResult result{1, 2, 3, 4};
-        EXPECT_FALSE(BodyPosition(*state, options, mjd, Body::kChiron, result, true)) << mjd;
-        EXPECT_EQ(result.Longitude, NotComputed);
-        EXPECT_EQ(result.Latitude, 0.0);
-        EXPECT_EQ(result.Distance, 1.0);
-        EXPECT_EQ(result.Speed, 0.0);
-        EXPECT_EQ(result.source, BodySource::OutsideKnownEra);
-      }
+    for (double mjd : {-800000.0, kChironFirstKnownMjd - 0.0001}) {
+      ExpectNotComputed(*state, mjd, Body::kChiron, BodySource::OutsideKnownEra);
     }
   }
   EXPECT_EQ(withFiles.inner.ephemerisFiles.counters.blockReads, 0);
@@ -119,8 +128,10 @@
   // The first 239 days of the reference's era lie before the first window of
   // the file, where only the orbital elements (some 90 degrees off) would
   // answer: not computed either. From the first window on the file answers.
-  EXPECT_FALSE(BodyPosition(withFiles, 0, 1967601.5 - 2400000.5 + 1.0, Body::kChiron, result, true));
-  EXPECT_EQ(result.source, BodySource::OutsideKnownEra);
+  const double referenceStart = 1967601.5 - 2400000.5;
+  for (double mjd : {referenceStart, referenceStart + 1.0, referenceStart + 238.0}) {
+    ExpectNotComputed(withFiles, mjd, Body::kChiron, BodySource::OutsideKnownEra);
+  }
   EXPECT_TRUE(BodyPosition(withFiles, 0, kChironFirstKnownMjd, Body::kChiron, result, true));
   EXPECT_EQ(result.source, BodySource::Computed);
   EXPECT_TRUE(BodyPosition(withoutFiles, 0, kChironFirstKnownMjd, Body::kChiron, result, true));
@@ -143,9 +154,9 @@
     EXPECT_EQ(fromFiles.source, BodySource::Computed) << body;
     EXPECT_EQ(fromTheories.source, hasFile ? BodySource::TheoryForMissingFile : BodySource::Computed) << body;
   }
-  BodyResult unknown;
-  EXPECT_FALSE(BodyPosition(withFiles, 0, kJ2000Mjd, BodyOfNumber(30), unknown, true));
-  EXPECT_EQ(unknown.source, BodySource::UnknownBody);
+  // An unknown number is the reason itself, whether files answer or not.
+  ExpectNotComputed(withFiles, kJ2000Mjd, BodyOfNumber(30), BodySource::UnknownBody);
+  ExpectNotComputed(withoutFiles, kJ2000Mjd, BodyOfNumber(30), BodySource::UnknownBody);
 }
 
 TEST(BodyPosition, TheMoonsSpeedIsAGuessUnlessAskedFor) {
@@ -185,6 +196,24 @@
   for (int body = 0; body < kBodyCount; ++body) BodyPosition(state, 0, kJ2000Mjd + 0.25, BodyOfNumber(body), result, true);
   EXPECT_EQ(state.earth.computations, 2);
   EXPECT_EQ(state.inner.ephemerisFiles.counters.blockReads, 3);  // the same 80- and 20-day windows
+}
+
+// A request that gives no position does not change the positions after it:
+// they are those of a state that never had such a request.
+TEST(BodyPosition, ABodyNotComputedLeavesTheNextOnesAsTheyWere) {
+  BodyState undisturbed = WithFiles(), disturbed = WithFiles();
+  for (int body = 0; body < kBodyCount; ++body) {
+    ExpectNotComputed(disturbed, kJ2000Mjd, BodyOfNumber(30), BodySource::UnknownBody);
+    ExpectNotComputed(disturbed, kChironFirstKnownMjd - 1.0, Body::kChiron, BodySource::OutsideKnownEra);
+    BodyResult expected, actual;
+    ASSERT_TRUE(BodyPosition(undisturbed, 0, kJ2000Mjd, BodyOfNumber(body), expected, true)) << body;
+    ASSERT_TRUE(BodyPosition(disturbed, 0, kJ2000Mjd, BodyOfNumber(body), actual, true)) << body;
+    EXPECT_DOUBLE_EQ(actual.Longitude, expected.Longitude) << body;
+    EXPECT_DOUBLE_EQ(actual.Latitude, expected.Latitude) << body;
+    EXPECT_DOUBLE_EQ(actual.Distance, expected.Distance) << body;
+    EXPECT_DOUBLE_EQ(actual.Speed, expected.Speed) << body;
+    EXPECT_EQ(actual.source, expected.source) << body;
+  }
 }
 
 TEST(BodyPosition, PlutoBefore1825ComesFromOsculatingElementsAfterFromTheElementTable) {
